Bulk conversion is fast only for the client's own B G R X layout. Other formats whose red, green and blue are each one whole byte, such as R G B X or big-endian X R G B, are still assembled and scaled pixel by pixel. Make those runs cheaper too, with identical RGBA output.

convert_run has one shortcut: when bgrx_ is set, it hands the run to swap_red_blue. Every other format goes through convert once per pixel, which builds an integer in the format's byte order and scales each channel to 0–255. That work is needed for 5-bit channels or odd shifts. It is wasted when a channel has max 255 and sits on a byte boundary, because scaling from 0–255 to 0–255 returns the same byte. The client asks servers for B G R X, so this concerns the other formats that PixelConverter accepts.

I could add a dedicated loop for R G B X alone, but big-endian X R G B and the three-byte layouts would then each need their own. The shifts and the byte order already say which byte holds each channel, so one loop with three byte positions covers them all. I test for this inside convert_run, after the bgrx_ branch, so the client format keeps its present route. The test costs a few comparisons per run, and it needs no new member in the class. The opening comment says that paths are chosen at construction, so it has to mention this exception.

Take R G B X, little-endian, with shifts 0, 8 and 16, and the bytes 10 20 30 00 in hex. Today the pixel becomes the integer 0x00302010, and scaling gives 16, 32, 48, 255. With the new path the positions are 0, 1 and 2, and the same four values come out. For a big-endian 32-bit format with shifts 16, 8 and 0, the positions are 1, 2 and 3, so the leading unused byte is skipped.

A channel whose max is not 255, whose shift is not a multiple of 8, or whose byte lies outside the pixel must stay on the general path, as must any format for which valid() is false. A test should compare convert_run with convert, pixel by pixel, for R G B X, big-endian X R G B, a 24-bit format and a 5-6-5 format. It should use at least two pixels, so that a wrong stride shows up.

@@ -2,6 +2,7 @@
  * Turns server pixels into RGBA bytes with alpha 255, choosing at construction which paths fit the
  * negotiated format. The general path builds each pixel as an integer in the format's byte order
  * and scales every channel to 0–255. A fast path covers the client's own 32-bit B G R X layout,
+ * convert_run picks bytes for other formats whose channels are whole bytes (tested on each call),
  * and two three-byte layouts cover the compressed encodings: the compact pixel and Tight's red,
  * green, blue bytes. Each *_run method is the bulk form of its single-pixel call and falls back to
  * the general path when its special layout does not apply.
@@ -142,6 +143,27 @@
         swap_red_blue(in, out, count);
         return;
     }
+    // Scaling returns a whole-byte channel unchanged, so such formats (R G B X, three-byte B G R)
+    // only need their bytes picked out.
+    auto whole_byte = [this](std::uint8_t shift, std::uint16_t max) {
+        return max == 255 && shift % 8 == 0 && shift / 8u < bytes_per_pixel_;
+    };
+    if (valid() && whole_byte(format_.red_shift, format_.red_max) &&
+        whole_byte(format_.green_shift, format_.green_max) &&
+        whole_byte(format_.blue_shift, format_.blue_max)) {
+        auto position = [this](std::uint8_t shift) {
+            return format_.big_endian ? bytes_per_pixel_ - 1 - shift / 8u : shift / 8u;
+        };
+        const unsigned red = position(format_.red_shift);
+        const unsigned green = position(format_.green_shift);
+        const unsigned blue = position(format_.blue_shift);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = in + bytes_per_pixel_ * i;
+            const std::array<std::uint8_t, 4> c{p[red], p[green], p[blue], 255};
+            std::memcpy(out + 4 * i, c.data(), 4);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         auto c = convert(in + bytes_per_pixel_ * i);
         std::memcpy(out + 4 * i, c.data(), 4);
